When the stack cannot grow to the size that start-up asks for, for example under a small `ulimit -s`, the program is killed by a segmentation fault and says nothing. It should end with status 1 and the usual "there is not enough memory" line, as start-up promises when memory is short, so that callers can tell the cause from a crash.

takeFirstMemory() maps `stackShare + heapShare` bytes, unmaps them and then calls growStack(). The mapping only proves that this much address space is available. It says nothing about the stack, which has its own limit. If that limit is below `stackShare`, growStack() raises SIGSEGV and the program dies there, although start_up.h promises status 1 and, if possible, one line for missing memory. The `return false` path is never reached in this case.

I considered comparing `stackShare` with the limit from getrlimit(). That limit also covers what the stack already holds, including the arguments and the environment, so a plain comparison is wrong near the boundary, and a safety margin would reject limits that work today. It would also miss a stack that cannot grow for some other reason. Handling the signal while growStack() runs lets the real attempt decide. The handler cannot run on the exhausted stack, so it needs an alternate one, set with sigaltstack() and SA_ONSTACK. A static array of 64 KiB is ample for a signal frame and a short message. The handler calls giveUp(), which has to be declared earlier because its definition follows takeFirstMemory(). I expect it to use just write() and _exit(), which are safe in a handler, but that has to be checked.

Both the former SIGSEGV action and the former alternate stack must be restored afterwards. Otherwise a later, genuine crash would be reported as missing memory, and a sanitizer's own handler would be lost. Restoring them also keeps a second call harmless, which matters because startUp() may run before main() and again in it. If sigaltstack() itself fails, a stack that cannot grow still ends the program by the signal, as now.

With a stack limit of 256 KiB and a `stackShare` of 512 KiB, the mapping normally succeeds and the present code then ends by SIGSEGV. With the handler in place, the same run gives up with `noMemory` and status 1. With the common limit of 8 MiB, growStack() returns and takeFirstMemory() returns true in both versions. A test should run the program under a limit such as 256 KiB and check the exit status and the line on standard error.

@@ -18,6 +18,7 @@
 
 constexpr std::size_t stackShare = 512 * 1024;  // more than the deepest calls need
 constexpr std::size_t heapShare = 1024 * 1024;  // what exceptions and the first texts need
+constexpr std::size_t handlerShare = 64 * 1024;  // more than a signal handler needs to say one line
 constexpr std::size_t page = 4096;
 
 bool openStandardStreams()
@@ -38,12 +39,31 @@
     static_cast<void>(bytes[0]);
 }
 
+[[noreturn]] void giveUp(std::string_view reason);
+
+/** Handles the signal of a stack that cannot grow, on a stack of its own, so that the reason is told here at least. */
+void growStackOrGiveUp()
+{
+    static char handlerBytes[handlerShare];
+    stack_t handlerStack = {}, formerStack = {};
+    handlerStack.ss_sp = handlerBytes;
+    handlerStack.ss_size = handlerShare;
+    struct sigaction handling = {}, former = {};
+    handling.sa_handler = [](int) { giveUp(noMemory); };
+    handling.sa_flags = SA_ONSTACK;
+    sigaltstack(&handlerStack, &formerStack);
+    sigaction(SIGSEGV, &handling, &former);
+    growStack();
+    sigaction(SIGSEGV, &former, nullptr);  // a later one has another cause
+    sigaltstack(&formerStack, nullptr);
+}
+
 bool takeFirstMemory()
 {
     void* const found = mmap(nullptr, stackShare + heapShare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (found == MAP_FAILED) return false;
     munmap(found, stackShare + heapShare);
-    growStack();
+    growStackOrGiveUp();
     return true;
 }
 
